The event bus promises that one object can subscribe on several channels and that Unsubscribe ends all of its subscriptions. No test covers an object on more than one channel, so a regression there would pass unnoticed. Please cover a subscriber on two channels: it receives both in posting order, and after Unsubscribe it receives nothing from either, while another subscriber on a shared channel keeps receiving.

The constructor of TSubscriber takes one channel and calls Subscribe once, and there is no other way to give the helper a channel. Every object built with it therefore holds exactly one subscription made by the helper. The bus promises more than that: Unsubscribe takes only the object and is documented to end its subscriptions on all channels. An Unsubscribe that stopped after the first matching subscription would still look correct with a helper object that has only one.

I move the Subscribe call into a public method, Listen, and let the constructor call it with its channel. Existing uses such as TSubscriber a(QStringLiteral("ReadEvent")) keep their form and still make one subscription with the same handler. A test can then call Listen again on the same object. I could instead call Subscribe directly in the new test, but that would repeat the handler that fills messages and threads. A constructor taking a list of channels would also work, but it is more than one extra channel needs. Because both subscriptions append to the same messages list, the order across channels can be checked directly.

The new case puts one object, both, on TwoA and TwoB, and a second object, onlyB, on TwoB. SubscriberCount should give 1 for TwoA and 2 for TwoB. The case then posts "1" on TwoA, "2" on TwoB and "3" on TwoA. With the constructor alone, an object on TwoA would collect only "1" and "3". With the extra Listen call, both must collect "1", "2", "3", while onlyB collects just "2". The header promises delivery in the order of posting. I expect this to hold across channels as well, since both subscriptions deliver to the same object on the same thread.

The second half posts "late" on each channel and unsubscribes both before the event loop runs. This checks that a pending post is dropped on the second channel as well as on the first. The counts must then be 0 for TwoA and 1 for TwoB, and the messages of both must still be "1", "2", "3". The other object, onlyB, must end with "2" and "late". That check matters because an Unsubscribe that cleared whole channels, rather than the subscriptions of one object, would otherwise satisfy every check made on both.

Delivery needs the event loop, so I use QTRY_COMPARE where a message is expected. Before checking that both received nothing more, I call processEvents, so that a wrongly delivered post has had its chance to arrive. The channel names TwoA and TwoB belong to this case alone, which keeps its counts independent of subscriptions on ReadEvent or CountC. At the end onlyB unsubscribes too, as the bus asks of a subscriber before it is destroyed, and TwoB must then count 0.

@@ -15,7 +15,9 @@
 class TSubscriber : public QObject
 {
 public:
-    explicit TSubscriber(const QString &channel)
+    explicit TSubscriber(const QString &channel) { Listen(channel); }
+    // Subscribes on one more channel; the messages of all channels go into the same lists.
+    void Listen(const QString &channel)
     {
         TEventBus::Default().Subscribe(channel, this, [this](const QString &m) {
             messages << m;
@@ -71,6 +73,35 @@
         QCoreApplication::processEvents();
     }
 
+    // One object on two channels gets the posts of both in the order of posting; Unsubscribe ends both
+    // subscriptions, posts on their way included, and leaves another subscriber of the channel alone.
+    void oneSubscriberOnTwoChannels()
+    {
+        TSubscriber both(QStringLiteral("TwoA"));
+        both.Listen(QStringLiteral("TwoB"));
+        TSubscriber onlyB(QStringLiteral("TwoB"));
+        QCOMPARE(TEventBus::Default().SubscriberCount(QStringLiteral("TwoA")), 1);
+        QCOMPARE(TEventBus::Default().SubscriberCount(QStringLiteral("TwoB")), 2);
+
+        TEventBus::Default().Post(QStringLiteral("TwoA"), QStringLiteral("1"));
+        TEventBus::Default().Post(QStringLiteral("TwoB"), QStringLiteral("2"));
+        TEventBus::Default().Post(QStringLiteral("TwoA"), QStringLiteral("3"));
+        const QStringList posted = QStringList() << QStringLiteral("1") << QStringLiteral("2") << QStringLiteral("3");
+        QTRY_COMPARE(both.messages, posted);
+        QTRY_COMPARE(onlyB.messages, QStringList() << QStringLiteral("2"));
+
+        TEventBus::Default().Post(QStringLiteral("TwoA"), QStringLiteral("late"));
+        TEventBus::Default().Post(QStringLiteral("TwoB"), QStringLiteral("late"));
+        TEventBus::Default().Unsubscribe(&both);
+        QCOMPARE(TEventBus::Default().SubscriberCount(QStringLiteral("TwoA")), 0);
+        QCOMPARE(TEventBus::Default().SubscriberCount(QStringLiteral("TwoB")), 1);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(onlyB.messages, QStringList() << QStringLiteral("2") << QStringLiteral("late"));
+        QCOMPARE(both.messages, posted);
+        TEventBus::Default().Unsubscribe(&onlyB);
+        QCOMPARE(TEventBus::Default().SubscriberCount(QStringLiteral("TwoB")), 0);
+    }
+
     void unsubscribeDropsPostsOnTheirWay()
     {
         TSubscriber a(QStringLiteral("ReadEvent"));
